When the trapezoidal mesh is refused because the given points cannot be completed, the build has already overwritten the node counts in the settings and renumbered the user's row and column indices in `LineGeometry`. The user keeps the old mesh beside settings and indices that belong to a mesh that never came about. A refusal from `TrapezoidalNodes` should leave the settings, `LineGeometry` and `XYGrid` as they were. Successful builds must give the same results as today, and the refusal messages must stay the same. `TrapezoidalNodes` should also read as a short sequence of named completion stages.

`TrapezoidalNodes` does everything in one body: it binds `rows` as a reference to `survey.LineGeometry`, checks the points, sizes the grid, completes it in several stages and hands it to the mesh. Its last comment promises that a `MeshError` leaves the previous `XYGrid` in place. That is true of the grid, because the swap comes last, but it is not true of the other two things the function writes.

The first of these is `LineGeometry`. Because `rows` is a reference, the assignments to `r[3]` and `r[4]` renumber the survey's own indices as soon as the smallest ones are known. The refusal for an index span beyond the node limit comes after that loop, and so does the refusal for points that cannot be completed. In both cases the user's numbering is already gone when the exception leaves the function.

The second is the pair of node counts. `DivisionsX` and `DivisionsY` are set just before the grid is allocated, long before it is known whether the grid can be filled. The only refusal after that point is the one at the end of the index interpolation, and it leaves the settings describing a grid that was thrown away.

Take two points, (0, 0) with indices 1, 1 and (10, 10) with indices 2, 2, and settings that hold 2 and 2 divisions. The relative indices are 0, 0 and 1, 1, so `I` and `J` are both 1 and the grid is 4 by 4. No row or column holds two points, so the interpolation has nothing to work from, and the earlier stages probably need even more set neighbours. The build is refused. Under the present lines the settings now say 4 and 4, and `LineGeometry` holds 0, 0 and 1, 1. Under the new lines both still hold what they held before the call.

The renumbering matters more than it looks. If the user then adds the missing point and numbers it in the old scheme, say 3, 1, it joins rows that have been shifted down by one, and a gap appears that the user never entered. Building again from unchanged rows avoids this, because each attempt starts from the numbers the user typed.

The simplest cure is to work on a copy of the rows and publish everything at the end. `PlaceNodePoints` takes the rows by reference, renumbers them as today and returns the grid. The caller passes it a local copy and swaps that copy into `survey.LineGeometry` only after the last stage that can refuse. The alternative is to compute relative indices on the fly in each loop and write them back afterwards, but that repeats the rounding and the subtraction in several places. The table holds only the points the user placed, so copying it should cost very little.

The node counts can be taken from the finished grid instead of from `I` and `J`. The grid is allocated with `I + 3` by `J + 3` nodes, and the stages only fill nodes, so its size is exactly the number that goes into the settings today. I keep the clamp to 2 and 500. For indices 3, 5 and 7 in both directions, the relative indices are 0, 2 and 4, the grid has 7 lines each way and both counts become 7, under the present lines and under the new ones alike.

Publishing at the end is easy to get wrong in a body this long, because a later change could again write something too early. So I split the work into functions that take only the `Grid`: `FillFromNeighbours`, `FillFromLines`, `FillBorder` and `InterpolateUnset`. None of them receives the build or the survey, so none of them can touch the settings or `LineGeometry`. `TrapezoidalNodes` is then a copy, five calls and the publishing lines, and the order of the stages can be read at a glance.

The decision about which index mainly changes x has to stay ahead of every filled node, since it is meant to rest on the user's points alone. I make it `XChangesAlongRows`, which returns false at the first corner where x changes less along i than along j, and true otherwise. This is the same test as the flag with its `break` and its extra loop condition. `FillFromNeighbours` calls it on its first line, so the timing is the same as today.

The final interpolation deserves more than a new header. It wraps `repeatSweeps` in an endless loop with a grid copy and the flags `unset`, `progress` and `remaining`. Yet `repeatSweeps` itself runs until a full sweep sets nothing. After one round, either every node is set, or the remaining ones cannot be set by this rule. If a round made progress but left nodes, the next round sets nothing and throws, so the outer loop never produces a node that the first round did not.

I therefore run the sweeps once, directly on `g`, and then look for an unset node. If there is one, the same `MeshError` with the same text is thrown. The formula for `f`, the order of the axes and the order of the nodes stay as they are, so the interpolated positions are identical. Dropping the copy is safe because the rule already reads the grid it is filling, and because the grid is local to the build, so a refused one is simply discarded.

In the publishing part I keep `finishElectrodes` ahead of the grid swap, as it is now. The settings and the rows are written just before it, so it still runs with the new node counts in place, as it does today. The mesh generator calls `TrapezoidalNodes(b, survey)`, and that signature does not change. Swapping the rows does replace the storage behind `LineGeometry`. A caller that held a reference to a single row across the call would notice, which is unlikely but still has to be checked.

One comment becomes false and another becomes too narrow, and both need mending. The one in the renumbering loop says that the result is written back into `LineGeometry` and not kept in a local copy, which is now the reverse of what happens. The closing comment about `XYGrid` should cover the settings and the indices as well. The explanation of the row layout moves to `PlaceNodePoints`, where those entries are read.

A test should build from the two diagonal points above, expect the `MeshError`, and compare `DivisionsX`, `DivisionsY`, `LineGeometry` and `XYGrid` with their values before the call. A second test should refuse an index span that is too large, for example rows 10 and 1000, and check that these numbers survive; today they come back as 0 and 990. A third should complete a sparse but solvable set and pin the grid, the node counts and the relative indices, so that the success path is shown to be unchanged.

@@ -232,14 +232,11 @@
     return l == 0.0 ? a : scale(a, 1.0 / l);
 }
 
-} // namespace
-
-// Every completion stage works on the same grid g and fills unset nodes only, so the user's points
-// keep their positions throughout and a later stage can build on the nodes of the earlier ones.
-// Rows of LineGeometry with fewer than five entries are ignored; in the others, entries 0 and 1
-// are the position and 3 and 4 the logical indices.
-void TrapezoidalNodes(XYBuild& b, SurveyState& survey) {
-    ararofdoubleM& rows = survey.LineGeometry;
+/// Checks the user's node points and places them on a grid with one unset border line on each side.
+/// Throws a MeshError for points that cannot span a mesh.
+// Rows with fewer than five entries are ignored; in the others, entries 0 and 1 are the position
+// and 3 and 4 the logical indices, which are made relative in `rows` itself.
+Grid PlaceNodePoints(ararofdoubleM& rows) {
     // Checked before anything is rounded or converted, since casting a NaN or infinite index to
     // int is undefined.
     for (const arofdoubleM& r : rows)
@@ -255,7 +252,7 @@
     for (arofdoubleM& r : rows)
         if (r.size() >= 5) {
             // Indices become relative to the smallest one, so 3, 5, 7 turn into 0, 2, 4. The
-            // result is written back into LineGeometry, not kept in a local copy.
+            // result stays in `rows`; it reaches LineGeometry only with a completed grid.
             r[3] = std::nearbyint(r[3]) - minI;
             r[4] = std::nearbyint(r[4]) - minJ;
             maxI = std::max(maxI, r[3]);
@@ -277,8 +274,6 @@
                         " columns; with its border the mesh holds at most " + std::to_string(MaxTrapezoidNodes) +
                         " node lines each way.");
     const int I = static_cast<int>(maxI), J = static_cast<int>(maxJ);
-    b.settings.DivisionsX = std::clamp(I + 3, 2, 500);
-    b.settings.DivisionsY = std::clamp(J + 3, 2, 500);
     // I + 1 index lines plus one border line on each side: for I = 4 the grid has 7 lines, 0 to 6,
     // with the user's points on 1 to 5.
     Grid g(I + 3, arofcomplexM(J + 3, complex{NoValue, NoValue}));
@@ -287,17 +282,26 @@
         if (r.size() >= 5)
             g[static_cast<int>(r[3]) + 1][static_cast<int>(r[4]) + 1] = {r[0], r[1]};
 
-    // Decides from the user's points alone, before any are filled in, which index mainly changes
-    // x. A single corner of three adjacent points where x changes less along i than along j
-    // switches it to false; without such a corner it stays true.
-    bool xAlongRows = true;
-    for (int i = 0; i + 1 < static_cast<int>(g.size()) && xAlongRows; ++i)
+    return g;
+}
+
+/// Whether x mainly changes along i. To be asked before any node is filled in, so that the user's
+/// points alone decide.
+bool XChangesAlongRows(const Grid& g) {
+    // A single corner of three adjacent points where x changes less along i than along j makes
+    // the answer false; without such a corner it is true.
+    for (int i = 0; i + 1 < static_cast<int>(g.size()); ++i)
         for (int j = 0; j + 1 < static_cast<int>(g[0].size()); ++j)
             if (isSet(g, i, j) && isSet(g, i + 1, j) && isSet(g, i, j + 1) &&
-                std::fabs(g[i][j].re - g[i + 1][j].re) < std::fabs(g[i][j].re - g[i][j + 1].re)) {
-                xAlongRows = false;
-                break;
-            }
+                std::fabs(g[i][j].re - g[i + 1][j].re) < std::fabs(g[i][j].re - g[i][j + 1].re))
+                return false;
+    return true;
+}
+
+/// Stage 1: nodes estimated from the set nodes close to them, by parallelograms, then by mid-lines,
+/// then by extrapolation.
+void FillFromNeighbours(Grid& g) {
+    const bool xAlongRows = XChangesAlongRows(g);
 
     // Each threshold is run until it sets nothing more before the next lower one is allowed, so
     // weakly supported nodes do not become input while better supported ones can still be set.
@@ -357,6 +361,10 @@
             g[i][j] = {sx / wxSum, sy / wySum};
             return true;
         });
+}
+
+/// Stage 2: nodes at the crossing of their column's line and their row's line.
+void FillFromLines(Grid& g) {
     // The node goes where the line through two set nodes of its column crosses the line through
     // two of its row. Enclosed nodes are finished first; only then may lines be extended beyond
     // their known points.
@@ -372,7 +380,10 @@
             g[i][j] = *p;
             return true;
         });
-
+}
+
+/// Stage 3: border nodes one step outside the set nodes, along the mean grid directions.
+void FillBorder(Grid& g) {
     // Mean directions of the rows (dirJ) and columns (dirI).
     complex dirI{0, 0}, dirJ{0, 0};
     const int rowsN = static_cast<int>(g.size()), colsN = static_cast<int>(g[0].size());
@@ -409,46 +420,50 @@
                 if (const auto p = ExtendBorder(g, i, j, dirI, dirJ))
                     g[i][j] = *p;
     }
-
-    // Index interpolation until every node is set.
-    for (;;) {
-        bool unset = false, progress = false;
-        Grid copy = g;
-        // The rule runs for unset nodes only, so unset staying false means the grid was already
-        // complete.
-        repeatSweeps(copy, [&](int i, int j) {
-            unset = true;
-            for (int axis : {0, 1}) {
-                if (const auto e = FindLineEnds(copy, i, j, axis, false)) {
-                    // Linear in the index, along the column first and the row otherwise. Between
-                    // ia = 1 and ib = 4, node 2 gets f = 1/3; with ia = 5 and ib = 2, node 0 gets
-                    // f = 5/3, which extends the line past b.
-                    const double f = static_cast<double>((axis == 0 ? i : j) - e->ia) / (e->ib - e->ia);
-                    copy[i][j] = add(e->a, scale(sub(e->b, e->a), f));
-                    progress = true;
-                    return true;
-                }
+}
+
+/// Stage 4: index interpolation of all nodes still unset. Throws a MeshError when some remain.
+void InterpolateUnset(Grid& g) {
+    repeatSweeps(g, [&](int i, int j) {
+        for (int axis : {0, 1}) {
+            if (const auto e = FindLineEnds(g, i, j, axis, false)) {
+                // Linear in the index, along the column first and the row otherwise. Between
+                // ia = 1 and ib = 4, node 2 gets f = 1/3; with ia = 5 and ib = 2, node 0 gets
+                // f = 5/3, which extends the line past b.
+                const double f = static_cast<double>((axis == 0 ? i : j) - e->ia) / (e->ib - e->ia);
+                g[i][j] = add(e->a, scale(sub(e->b, e->a), f));
+                return true;
             }
-            return false;
-        });
-        g.swap(copy);
-        if (!unset)
-            break;
-        bool remaining = false;
-        for (int i = 0; i < rowsN && !remaining; ++i)
-            for (int j = 0; j < colsN; ++j)
-                remaining = remaining || !isSet(g, i, j);
-        if (!remaining)
-            break;
-        // Reached when a whole round sets nothing while nodes are still missing: no unset node has
-        // two set nodes in its row or column, so another round would change nothing.
-        if (!progress)
-            throw MeshError("The trapezoidal mesh cannot be completed from the given points.");
-    }
-
+        }
+        return false;
+    });
+    // The last sweep set nothing, so a node still unset has no two set nodes in its row or column
+    // and further sweeps would change nothing.
+    for (const arofcomplexM& line : g)
+        for (const complex& node : line)
+            if (isNoValue(node.re))
+                throw MeshError("The trapezoidal mesh cannot be completed from the given points.");
+}
+
+} // namespace
+
+// Every completion stage works on the same grid g and fills unset nodes only, so the user's points
+// keep their positions throughout and a later stage can build on the nodes of the earlier ones.
+void TrapezoidalNodes(XYBuild& b, SurveyState& survey) {
+    ararofdoubleM rows = survey.LineGeometry;
+    Grid g = PlaceNodePoints(rows);
+    FillFromNeighbours(g);
+    FillFromLines(g);
+    FillBorder(g);
+    InterpolateUnset(g);
+
+    // Results leave this function only once the grid is complete, so a MeshError thrown above
+    // leaves the indices in LineGeometry, the node counts and the previous XYGrid as they were.
+    survey.LineGeometry.swap(rows);
+    b.settings.DivisionsX = std::clamp(static_cast<int>(g.size()), 2, 500);
+    b.settings.DivisionsY = std::clamp(static_cast<int>(g[0].size()), 2, 500);
     finishElectrodes(b);
-    // The grid enters the mesh only once it is complete, so a MeshError thrown above leaves the
-    // previous XYGrid in place. The extra divisions are then applied to the finished grid.
+    // The extra divisions are applied to the finished grid.
     b.mesh.XYGrid.swap(g);
     subdivideCells(b.mesh.XYGrid, b.settings.ExtraDivisionsX, b.settings.ExtraDivisionsY);
 }
